When a client fetches many rows in one call and takes a stored BLOB column by value or piece by piece, the library prepares the same one-row SELECT again for each non-NULL cell. In array fetches this is wasted work. Preparing that SELECT once per column and fetch call should be enough, and no read of a cell should stay open from one row to the next. Values, locators, row locks, truncation reports and error numbers must stay as they are. The defines in force when a fetch call starts should serve that whole call, even if a callback redefines a position meanwhile.

The cost sits in `cell_value`. For a BLOB item that carries only its cell's rowid, it builds a `sqlite_stmt` from "SELECT " plus the column and table names, binds the rowid, steps once and hands the statement to `put_row`. `put_row` holds it in a local `unique_ptr` inside the loop over the defines, so the statement is finalized as soon as that item is converted. The next row builds identical text and has SQLite parse and plan it again.

Only the bound rowid differs between those statements. The table and column come from `s->sql.cells[i]`, which belongs to the translated statement and does not depend on the row. The natural lifetime of the prepared statement is therefore at least one fetch call, while the present code gives it the lifetime of a single value.

Take a fetch of 100 rows with one BLOB column defined as `SQLT_LBI` and no NULLs. Under the present lines, `cell_value` prepares 100 statements and finalizes 100. Under the new lines, the first row prepares one, the other 99 rows bind a new rowid to it, and it is finalized when the call ends. If 40 of the cells are NULL, the present code prepares 60 statements and the new code still prepares one. If all are NULL, neither prepares any.

The statement needs an owner that outlives a row. I considered a field on `OCIStmt`, which would also help clients that fetch one row per call, but that layout is declared in a shared header and the field would need its own invalidation whenever the text or the session changes. An object local to `fetch_rows` needs neither. The price is that a client fetching one row at a time still prepares one statement per call, exactly as it does today.

That object is `row_writer`. Its constructor walks `s->defines` once and makes a `fetch_target` for each position that is defined. A target holds what the rows share: the program variable, the piece callback and its context, whether the define is piecewise or takes locators, the stride, and the stored cell if there is one. `put` then fills one row from those targets, and `put_row` goes away together with `cell_value`.

I could have kept `put_row` and passed it a vector of statements indexed by item. That is smaller, but `put_row` already mixes four jobs: choosing the source, fetching pieces, fetching into a slot, and tying a locator to its row. A parallel vector would add a fifth thing to keep in step. Since the source choice has to change anyway, I prefer to split these into `put_item`, `put_pieces`, `put_value` and `tie_locator`.

Reuse brings one new obligation. SQLite refuses to bind a parameter while a statement stands on a row, and a statement left there also keeps a read open. So `read_cell` returns an `open_cell`, a `unique_ptr` whose deleter calls `sqlite3_reset`. It is created before the bind and the step, so the statement is reset on normal return, on an error number from the conversion, and when `step` throws.

The statement is prepared for the first non-NULL value and not in the constructor. Preparing it early would do useless work when every cell is NULL or the result is empty. It would also move a `store_error` from the row that meets it, where it becomes 600, to a point before any row has been stepped, and the rows already counted would then differ from what a client gets today.

The choice between value and locator must survive exactly. Today the cell is read unless the define is a `SQLT_BLOB` that is not piecewise, so a piecewise define with `dty` `SQLT_BLOB` does read the cell. `reads_cell` is computed as piecewise or not `SQLT_BLOB`, which is the same condition. If the step finds no row, conversion still falls back to the item in the main statement, as it does now.

`tie_locator` merges two blocks that each look up the same `OCILobLocator`. The first points a BLOB locator at its cell and clears `lock_table`; the second records the row lock for a `FOR UPDATE` query. Their order matters, because the second sets `lock_table` again, so I keep it. I also keep the caller's pointer untouched unless one of the two conditions holds, since the present code dereferences it only then.

Error order is part of the contract too. `put` goes through the targets by position, remembers 1406 and returns at once on any other nonzero number. A define beyond the select list still yields 1007 when its turn comes, after earlier positions have been filled. The constructor therefore must not index `cells` past its end, and the `kinds` and `columns` lookups stay behind the 1007 check.

Buffer addresses do not move. With `value_sz` 4000 and a text type, row 3 lands at byte 12000 both before and after; with a locator type, the stride is `sizeof(void*)` in both. The piece limit is still `value_sz`, or 0 when that is negative. I compute it in `put_pieces` instead of reusing `stride`, because a piecewise `SQLT_BLOB` define would otherwise get the size of a pointer as its limit.

Settling the targets once has one visible effect. The present loop reads `d->var` again for each row, so a piece callback that calls `OCIDefineByPos` in the middle of a fetch can change where later rows go. Afterwards, the call finishes with the defines it started with, and the new ones apply from the next fetch. That is easier to reason about than buffers changing halfway through an array, and I note it in `OCIDefineByPos`. The check for a piecewise define without a callback moves onto the same targets and keeps its 3001 text.

A test should fetch several rows in one call, with a BLOB column defined as `SQLT_LBI`, distinct contents and a NULL in the middle, and compare every row, so that a forgotten reset or a stale binding shows up. The same table should be read through a piecewise define and through `SQLT_BLOB` locators, with and without `FOR UPDATE`. One case should have a buffer too short for only one row and expect 1406 with the other rows intact. Another should redefine a position between two fetches and expect the second to use the new buffer.

@@ -1,6 +1,9 @@
 // Statements: prepare, execute (with describe and prefetch), define and fetch.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "compat/text/text.h"
 #include "ocilite/client_sql.h"
@@ -91,107 +94,176 @@
     return std::max(prefetch, asked);
 }
 
-// The stored value of item i when it carries only its cell's rowid (a BLOB) and the define
-// takes the value itself: a one-row statement whose column 0 is the value. Null when the
-// item is the value, or NULL.
-std::unique_ptr<sqlite_stmt> cell_value(const OCIStmt* s, sqlite3_stmt* st, size_t i) {
-    if (i >= s->sql.cells.size()) return nullptr;
-    const stored_cell& c = s->sql.cells[i];
-    const int col = static_cast<int>(i);
-    if (c.table.empty() || sqlite3_column_type(st, col) == SQLITE_NULL) return nullptr;
-    auto cell =
-        std::make_unique<sqlite_stmt>(s->session->db, "SELECT " + c.column + " FROM " + c.table + " WHERE rowid = ?");
-    cell->bind(1, sqlite3_column_int64(st, col));
-    if (!cell->step()) return nullptr;
-    return cell;
-}
-
-// Converts the current row into the defines, at array index `row`. Returns 0, 1406 or an
-// error number.
-int put_row(OCIStmt* s, ub4 row) {
-    int worst = 0;
-    sqlite3_stmt* st = s->rows.get();
-    const bool utf16 = s->env->utf16;
-    for (size_t i = 0; i < s->defines.size(); ++i) {
-        OCIDefine* d = s->defines[i].get();
-        if (!d) continue;
-        if (i >= s->sql.columns.size()) return 1007;
-        const program_variable& v = d->var;
-        std::unique_ptr<sqlite_stmt> cell;
-        if (!(v.dty == SQLT_BLOB && !(d->mode & OCI_DYNAMIC_FETCH))) {
-            try {
-                cell = cell_value(s, st, i);
-            } catch (const store_error&) {
-                return 600;
-            }
-        }
-        sqlite3_stmt* from = cell ? cell->get() : st;
-        const int col = cell ? 0 : static_cast<int>(i);
-        if (d->mode & OCI_DYNAMIC_FETCH) {
-            const size_t limit = v.value_sz > 0 ? static_cast<size_t>(v.value_sz) : 0;
-            const int rc = fetch_pieces(from, col, s->kinds[i],
-                                        {d, row, d->piece_callback, d->piece_context, limit, v.dty, utf16});
+// One define as a fetch call fills it: what its rows share, settled once for the call.
+struct fetch_target {
+    size_t item = 0;  // the select-list item, from 0
+    OCIDefine* define = nullptr;
+    program_variable var;
+    OCICallbackDefine piece_callback = nullptr;
+    void* piece_context = nullptr;
+    bool piecewise = false;
+    bool locator = false;  // var takes locators, one pointer per row
+    size_t stride = 0;     // bytes from one row's buffer to the next
+    // Where the value is stored when the item carries only its cell's rowid (a BLOB); null
+    // when the item is the value.
+    const stored_cell* cell = nullptr;
+    bool reads_cell = false;                 // the define takes the cell's value, not a locator
+    std::unique_ptr<sqlite_stmt> cell_stmt;  // reads the cell by rowid; made for the first value
+};
+
+fetch_target make_target(const OCIStmt* s, OCIDefine* d, size_t item) {
+    fetch_target t;
+    t.item = item;
+    t.define = d;
+    t.var = d->var;
+    t.piece_callback = d->piece_callback;
+    t.piece_context = d->piece_context;
+    t.piecewise = (d->mode & OCI_DYNAMIC_FETCH) != 0;
+    const ub2 dty = t.var.dty;
+    t.locator = dty == SQLT_CLOB || dty == SQLT_BLOB || dty == SQLT_BFILEE;
+    t.stride = t.locator ? sizeof(void*) : static_cast<size_t>(std::max(t.var.value_sz, 0));
+    if (item < s->sql.cells.size() && !s->sql.cells[item].table.empty()) {
+        t.cell = &s->sql.cells[item];
+        t.reads_cell = t.piecewise || dty != SQLT_BLOB;
+    }
+    return t;
+}
+
+// A cell's value while it is read: the row its target's cell_stmt stands on. The statement
+// leaves the row afterwards, so that it can be bound to the next rowid.
+struct cell_leaver {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using open_cell = std::unique_ptr<sqlite3_stmt, cell_leaver>;
+
+// Fills the defines row after row during one fetch call, as they stood when it started.
+class row_writer {
+public:
+    explicit row_writer(OCIStmt* s) : s_(s) {
+        targets_.reserve(s->defines.size());
+        for (size_t i = 0; i < s->defines.size(); ++i) {
+            if (OCIDefine* d = s->defines[i].get()) targets_.push_back(make_target(s, d, i));
+        }
+    }
+
+    // True when a piecewise define has no callback to take its pieces.
+    bool lacks_callback() const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [](const fetch_target& t) { return t.piecewise && !t.piece_callback; });
+    }
+
+    // Converts the current row into the defines, at array index `row`. Returns 0, 1406 or an
+    // error number.
+    int put(ub4 row) {
+        int worst = 0;
+        for (fetch_target& t : targets_) {
+            const int rc = put_item(t, row);
             if (rc == 1406) {
                 worst = 1406;
             } else if (rc != 0) {
                 return rc;
             }
-            continue;
-        }
-        const bool locator = v.dty == SQLT_CLOB || v.dty == SQLT_BLOB || v.dty == SQLT_BFILEE;
-        const size_t stride = locator ? sizeof(void*) : static_cast<size_t>(std::max(v.value_sz, 0));
+        }
+        return worst;
+    }
+
+private:
+    int put_item(fetch_target& t, ub4 row) {
+        if (t.item >= s_->sql.columns.size()) return 1007;
+        sqlite3_stmt* from = s_->rows.get();
+        int col = static_cast<int>(t.item);
+        open_cell value;
+        if (t.reads_cell && sqlite3_column_type(from, col) != SQLITE_NULL) {
+            try {
+                value = read_cell(t, sqlite3_column_int64(from, col));
+            } catch (const store_error&) {
+                return 600;
+            }
+            if (value) {
+                from = value.get();
+                col = 0;
+            }
+        }
+        return t.piecewise ? put_pieces(t, row, from, col) : put_value(t, row, from, col);
+    }
+
+    // The stored value of the target's cell in that row, as column 0; null when there is no
+    // such row. Throws store_error.
+    open_cell read_cell(fetch_target& t, int64_t rowid) const {
+        if (!t.cell_stmt) {
+            t.cell_stmt = std::make_unique<sqlite_stmt>(
+                s_->session->db, "SELECT " + t.cell->column + " FROM " + t.cell->table + " WHERE rowid = ?");
+        }
+        open_cell value(t.cell_stmt->get());
+        t.cell_stmt->bind(1, rowid);
+        if (!t.cell_stmt->step()) value.reset();
+        return value;
+    }
+
+    int put_pieces(const fetch_target& t, ub4 row, sqlite3_stmt* from, int col) const {
+        const size_t limit = static_cast<size_t>(std::max(t.var.value_sz, 0));
+        return fetch_pieces(from, col, s_->kinds[t.item],
+                            {t.define, row, t.piece_callback, t.piece_context, limit, t.var.dty, s_->env->utf16});
+    }
+
+    int put_value(const fetch_target& t, ub4 row, sqlite3_stmt* from, int col) const {
+        const program_variable& v = t.var;
+        const bool utf16 = s_->env->utf16;
         sb2* indicators = static_cast<sb2*>(v.indp);
-        fetch_slot slot{static_cast<unsigned char*>(v.valuep) + stride * row,
+        fetch_slot slot{static_cast<unsigned char*>(v.valuep) + t.stride * row,
                         v.value_sz,
                         v.dty,
                         indicators ? indicators + row : nullptr,
                         v.lenp ? v.lenp + row : nullptr,
                         v.rcodep ? v.rcodep + row : nullptr,
                         utf16};
-        const int rc = fetch_value(from, col, s->kinds[i], s->sql.columns[i], slot);
-        if (rc == 0 && v.dty == SQLT_BLOB && i < s->sql.cells.size() && !s->sql.cells[i].table.empty() &&
-            sqlite3_column_type(st, static_cast<int>(i)) != SQLITE_NULL) {
+        const int rc = fetch_value(from, col, s_->kinds[t.item], s_->sql.columns[t.item], slot);
+        if (rc == 0 && t.locator) tie_locator(t, slot.value);
+        return rc;
+    }
+
+    // Ties the locator just filled (place holds its pointer) to the row it came from, when its
+    // value stays in the cell or the row is locked.
+    void tie_locator(const fetch_target& t, void* place) const {
+        sqlite3_stmt* st = s_->rows.get();
+        const int col = static_cast<int>(t.item);
+        const bool in_cell = t.cell && t.var.dty == SQLT_BLOB && sqlite3_column_type(st, col) != SQLITE_NULL;
+        const bool locked = s_->sql.for_update && !s_->sql.lock_columns[t.item].empty();
+        if (!in_cell && !locked) return;
+        auto* loc = as_handle<OCILobLocator>(*static_cast<void**>(place), OCI_DTYPE_LOB);
+        if (!loc) return;
+        if (in_cell) {
             // the item is the cell's rowid: the value stays where it is stored
-            auto* loc = as_handle<OCILobLocator>(*reinterpret_cast<void**>(slot.value), OCI_DTYPE_LOB);
-            if (loc) {
-                loc->cell_reader.reset();
-                loc->cell_session = s->session;
-                loc->cell_table = s->sql.cells[i].table;
-                loc->cell_column = s->sql.cells[i].column;
-                loc->cell_rowid = sqlite3_column_int64(st, static_cast<int>(i));
-                std::string().swap(loc->bytes);
-                loc->lock_table.clear();
-            }
-        }
-        if (rc == 0 && locator && s->sql.for_update && !s->sql.lock_columns[i].empty()) {
+            loc->cell_reader.reset();
+            loc->cell_session = s_->session;
+            loc->cell_table = t.cell->table;
+            loc->cell_column = t.cell->column;
+            loc->cell_rowid = sqlite3_column_int64(st, col);
+            std::string().swap(loc->bytes);
+            loc->lock_table.clear();
+        }
+        if (locked) {
             // A locator of a locked row can be written to until the lock goes.
-            auto* loc = as_handle<OCILobLocator>(*reinterpret_cast<void**>(slot.value), OCI_DTYPE_LOB);
-            if (loc) {
-                loc->lock_session = s->session;
-                loc->lock_transaction = s->session->transaction;
-                loc->lock_table = s->sql.lock_table;
-                loc->lock_column = s->sql.lock_columns[i];
-                loc->lock_rowid = sqlite3_column_int64(st, static_cast<int>(s->sql.columns.size()));
-            }
-        }
-        if (rc == 1406) {
-            worst = 1406;
-        } else if (rc != 0) {
-            return rc;
-        }
-    }
-    return worst;
-}
+            loc->lock_session = s_->session;
+            loc->lock_transaction = s_->session->transaction;
+            loc->lock_table = s_->sql.lock_table;
+            loc->lock_column = s_->sql.lock_columns[t.item];
+            loc->lock_rowid = sqlite3_column_int64(st, static_cast<int>(s_->sql.columns.size()));
+        }
+    }
+
+    OCIStmt* s_;
+    std::vector<fetch_target> targets_;  // by position; positions not defined are left out
+};
 
 // Hands out up to n rows into the defines; `trip_paid` when the calling execute already
 // made the round trip. Sets rows_fetched and the status as OCI reports it.
 sword fetch_rows(OCIStmt* s, OCIError* err, ub4 n, bool trip_paid) {
     s->rows_fetched = 0;
-    for (const auto& d : s->defines) {
-        // Oracle would then hand the pieces out by OCIStmtGetPieceInfo, which ocilite lacks.
-        if (d && (d->mode & OCI_DYNAMIC_FETCH) && !d->piece_callback)
-            return fail(err, 3001, "ORA-03001: unimplemented feature: a piecewise define without OCIDefineDynamic");
-    }
+    row_writer writer(s);
+    // Oracle would then hand the pieces out by OCIStmtGetPieceInfo, which ocilite lacks.
+    if (writer.lacks_callback())
+        return fail(err, 3001, "ORA-03001: unimplemented feature: a piecewise define without OCIDefineDynamic");
     bool truncated = false;
     for (ub4 i = 0; i < n; ++i) {
         if (s->rows.needs_round_trip()) {
@@ -209,7 +281,7 @@
         }
         ++s->rows_fetched;
         ++s->row_count;
-        const int put = put_row(s, i);
+        const int put = writer.put(i);
         if (put == 1406) {
             truncated = true;
         } else if (put != 0) {
@@ -323,7 +395,8 @@
     if (position == 0) return fail(err, 1007);
     if (s->defines.size() < position) s->defines.resize(position);
     auto& slot = s->defines[position - 1];
-    // Defining a position again replaces its define, keeping the handle.
+    // Defining a position again replaces its define, keeping the handle. A fetch call under
+    // way (this may be its piece callback) goes on with the defines it started with.
     if (!slot) slot = std::make_unique<OCIDefine>();
     OCIDefine* d = slot.get();
     d->stmt = s;
